packCameraVideo spaces pictures by a whole number of milliseconds, so any frame rate that does not divide 1000 runs fast. At 30 fps a clip of 60 pictures is written as 1980 ms instead of 2000 ms, with sound cut to match, and the error grows with each repeat of the clip. Picture times, index times, sound length and the duration in the index should follow the requested rate to within a millisecond, however often the clip repeats. The clock faults should still act on the same pictures, and rates that divide 1000 should give the same file as today.

packCameraVideo derives all its timing from one integer, frameMs, which is 1000 divided by fps and rounded down. The length of a pass, passMs, is the number of pictures times frameMs, the start of a pass is pass * passMs, and the time of a picture is passStart plus i * frameMs. The duration given to the index is passMs times the number of passes. The rounding therefore happens once, at the very start, and every later multiplication enlarges it.

For 25 fps nothing is lost, because 1000 / 25 is exactly 40. For 30 fps the step is 33 ms instead of 33.33 ms, and for 60 fps it is 16 ms instead of 16.67 ms. A simulated camera asked for 60 fps thus writes a file that really runs at 62.5 fps. This matters because the files exist to exercise code that measures frame steps and durations, and such code would be checked against a rate nobody asked for.

Take 60 pictures at 30 fps, one pass, with a steady clock. Today passMs is 1980, the last picture (i = 59) has the true time 1947 and is stamped 6947, since kFirstTimeMs is 5000. The tone is generated for 1980 ms, which is 15840 bytes at 8000 bytes per second, and the duration is 1980. With ten passes the duration is 19800 where 20000 is right, so the error is already a fifth of a second.

The remedy is to compute each time from the picture's number and to round only the result. A small class, PictureTimes, holds the guarded frame rate, and its at() returns picture * 1000 / fps. For the same clip passMs becomes 2000, picture 59 gets 1966 and the stamp 6966, the tone is 16000 bytes and the duration is 2000. The steps between pictures are 33, 33 and 34 ms in turn, which is as even as a clock in whole milliseconds can be.

A simpler idea would be to round frameMs to the nearest millisecond instead of down. That turns 60 fps into 17 ms, which is too slow instead of too fast, and leaves 30 fps at 33 as it is. Keeping frameMs as a floating-point number would work for the step, but then rounding would have to be settled at every use. Integer arithmetic on the picture number gives the same answer everywhere, and for rates that divide 1000 it is identical to the old product.

The repeats need the same care. If I fixed only the times within a pass and left pass * passMs alone, a clip that does not last a whole number of milliseconds would still drift. With 50 pictures at 30 fps a pass is 1666.67 ms long, so passMs is 1666, and three passes would end at 4998 instead of 5000. I therefore number the pictures through the whole file: firstPicture is pass times the number of pictures, and passStart and t both come from times.at(). The passes then start at 0, 1666 and 3333, and the file ends at 5000.

The tone stays one array of passMs, which is the length of a pass rounded down. Because a pass can be a millisecond longer than passMs, there may be a gap of up to one millisecond between the sound of one pass and the sound of the next. I accept that instead of generating a tone of varying length, because every pass then carries the same number of bytes. The decision whether another pass fits probably takes the size of the last pass as the size of the next one, so equal passes keep that estimate right. Sound never overlaps the following pass, since passStart + passMs cannot exceed the next passStart.

The Stalls fault is the part that does not follow by itself. It works with a window of 10 * frameMs and takes t % window as the phase. At 40 ms a picture this selects pictures 4 to 7 of every ten, but with exact times at 30 fps a window of 330 ms would slide against the pictures. Picture 33 is at 1100 ms, and 1100 % 330 is 110. That is more than 3 * 33 and less than 8 * 33, so the picture would be stamped as 1089 although it is the one whose time should be held.

So the stall has to be decided by picture number. PictureTimes gets the inverse, pictureAt(), which returns the last picture that starts at or before a time. The picture's place within its ten then says whether the clock stands still, and the stamp becomes the time of picture 3 of that ten. Sound blocks have a time but no picture number, so going through pictureAt() lets sound and pictures share one rule, as they do now.

The inverse has to agree exactly with the rounding in at(). Picture n starts at or before t when n * 1000 / fps, rounded down, is at most t, which means n * 1000 is less than (t + 1) * fps. The largest such n is ((t + 1) * fps - 1) / 1000. At 30 fps picture 4 is at 133 ms: a time of 133 gives 4019 / 1000, which is 4, and a time of 132 gives 3989 / 1000, which is 3. A plain t * fps / 1000 would give 3 for 133 and put the picture in the wrong place.

At 25 fps the new stall rule gives what the old one gives. The old condition holds for phases strictly between 120 and 320 ms and returns the time at 120. The new one holds for places 3 to 7, that is for phases from 120 up to but not including 320, and returns the same time. The only phase treated differently is 120 itself, and it maps to itself. At 30 fps pictures 4 to 7 are at 133, 166, 200 and 233 ms and all take the time 100, and picture 8 is at 266 again.

StepsBack and Wraps depend only on half, and I leave their formulas alone. half is still passMs / 2, so it moves only when passMs does. I move the switch out of packCameraVideo into a function called cameraTime, because it now needs the picture times as well as the moment, and the packing function is easier to read without it. A short stamp lambda remains, so the calls that write sound blocks need no change. The guard against an fps of 0 moves into the constructor of PictureTimes. Rates above 1000 also stop being a special case: frameMs is 0 there today, so every picture shares one time and the stall takes a remainder by zero.

The existing conversion test packs at 25 fps with a target of 0 and a choice of clock, so its files should be the same byte for byte. The generator passes kClipFps and a target size. If that constant divides 1000, its files do not change either, and otherwise they become correct in time, which still has to be checked against whatever expects a certain duration there. I do the products in qint64 so that a long file at a high rate does not overflow before the division.

A test should pack 60 pictures at 30 fps and expect a duration of 2000, a first stamp of 5000 and a last picture stamped 6966. A second case with 50 pictures and a target large enough for three passes should check that the key times in the index are those of the whole-file picture numbers, for example 1666 and 3333 for the first picture of the later passes. A third should use Stalls at 30 fps with more than 30 pictures and check that exactly places 4 to 7 of each ten repeat the stamp of place 3. Finally, a comparison at 25 fps should pin down that the known stamps stay as they are.

@@ -3,7 +3,8 @@
  * stream into pictures, and packCameraVideo writes them through one hxvs::Writer, interleaved with
  * a tone from toneAlaw. The clip is repeated as a whole while another pass and its index entries
  * still fit the wanted size. Block times pass through the chosen clock fault, while the index
- * keeps the true times. The index is written last, when the key picture offsets are known.
+ * keeps the true times. Those follow the frame rate through all passes, each rounded down to a
+ * whole millisecond. The index is written last, when the key picture offsets are known.
  */
 #include "camvideo.h"
 
@@ -48,6 +49,53 @@
 constexpr int kAudioRate = 8000;
 constexpr int kAudioBlockMs = 40;
 constexpr std::uint32_t kFirstTimeMs = 5000; // the camera's clock does not start at zero
+
+// The true times of the pictures, in ms from the first one, numbered on through all passes. A time
+// comes from the picture's number and is rounded only once, so a rate that does not divide 1000
+// keeps its pace: at 30 fps the pictures are 33, 33 and 34 ms apart.
+class PictureTimes
+{
+  public:
+    // The guard avoids a division by zero.
+    explicit PictureTimes(int fps) : m_fps(std::max(1, fps)) {}
+
+    std::uint32_t at(qint64 picture) const { return std::uint32_t(picture * 1000 / m_fps); }
+
+    // The last picture that starts at or before t. It undoes the rounding of at(): at 30 fps
+    // picture 4 is at 133 ms, so 133 gives 4 and 132 gives 3.
+    qint64 pictureAt(std::uint32_t t) const { return ((qint64(t) + 1) * m_fps - 1) / 1000; }
+
+  private:
+    qint64 m_fps;
+};
+
+// The camera's clock at a true time t (ms from the first picture). `half` is the middle of the
+// first pass, where the clock steps back or runs over.
+std::uint32_t cameraTime(ClockFault clock, const PictureTimes &times, std::uint32_t half,
+                         std::uint32_t t)
+{
+    switch (clock) {
+    case ClockFault::Steady:
+        break;
+    case ClockFault::Stalls: {
+        // Goes by picture numbers, as ten pictures need not last a whole number of ms. At 40 ms
+        // a picture, pictures 4 to 7 (160 to 280 ms) all get the 120 ms of picture 3, and
+        // picture 8 has its right time of 320 ms again.
+        const qint64 picture = times.pictureAt(t);
+        const qint64 place = picture % 10;
+        if (place >= 3 && place < 8)
+            t = times.at(picture - place + 3);
+        break;
+    }
+    case ClockFault::StepsBack:
+        // With half at 1000 ms, the stamp just before it is near 6000 and the one at it 4500.
+        // Later times stay 1500 ms behind, in repeated passes too.
+        return kFirstTimeMs + t - (t >= half ? 1500u : 0u);
+    case ClockFault::Wraps:
+        return t - half; // 0 at half-time: just below 2^32 before it
+    }
+    return kFirstTimeMs + t;
+}
 
 } // namespace
 
@@ -135,35 +183,14 @@
                            qint64 targetBytes, ClockFault clock)
 {
     hxvs::Writer w{std::uint32_t(width), std::uint32_t(height)};
-    // Whole milliseconds: 25 fps gives 40, 30 fps gives 33. The guard avoids a division by zero.
-    const int frameMs = 1000 / std::max(1, fps);
-    const int passMs = int(pictures.size()) * frameMs;
+    const PictureTimes times(fps);
+    // Rounded down: a pass may last up to 1 ms longer than its sound, which leaves a gap that
+    // short before the next pass. In return every pass has the same number of bytes.
+    const int passMs = int(times.at(pictures.size()));
     const QByteArray tone = toneAlaw(passMs);
     const int audioBlockBytes = kAudioRate * kAudioBlockMs / 1000;
     const std::uint32_t half = std::uint32_t(passMs / 2);
-    // The camera's clock at a true time (ms from the first picture).
-    const auto stamp = [&](std::uint32_t t) -> std::uint32_t {
-        switch (clock) {
-        case ClockFault::Steady:
-            break;
-        case ClockFault::Stalls: {
-            // At 40 ms a picture, the window is 400 ms. Pictures 4 to 7 (160 to 280 ms) are all
-            // stamped 120 ms like picture 3, and picture 8 has its right time of 320 ms again.
-            const std::uint32_t window = std::uint32_t(10 * frameMs);
-            const std::uint32_t phase = t % window;
-            if (phase > std::uint32_t(3 * frameMs) && phase < std::uint32_t(8 * frameMs))
-                t = t - phase + std::uint32_t(3 * frameMs);
-            break;
-        }
-        case ClockFault::StepsBack:
-            // With half at 1000 ms, the stamp just before it is near 6000 and the one at it 4500.
-            // Later times stay 1500 ms behind, in repeated passes too.
-            return kFirstTimeMs + t - (t >= half ? 1500u : 0u);
-        case ClockFault::Wraps:
-            return t - half; // 0 at half-time: just below 2^32 before it
-        }
-        return kFirstTimeMs + t;
-    };
+    const auto stamp = [&](std::uint32_t t) { return cameraTime(clock, times, half, t); };
     std::vector<hxvs::IndexEntry> index;
     qint64 passBytes = 0;
     int passes = 0;
@@ -171,10 +198,12 @@
         ++passes;
         const std::size_t before = w.bytes().size();
         const std::size_t keysBefore = index.size();
-        const std::uint32_t passStart = std::uint32_t(pass * passMs);
+        // Numbered through the whole file, so that no pass adds a rounding error to the next.
+        const qint64 firstPicture = qint64(pass) * pictures.size();
+        const std::uint32_t passStart = times.at(firstPicture);
         int audioAt = 0;
         for (int i = 0; i < pictures.size(); ++i) {
-            const std::uint32_t t = passStart + std::uint32_t(i * frameMs);
+            const std::uint32_t t = times.at(firstPicture + i);
             // Sound that belongs before this picture goes first, as the camera interleaves.
             while (audioAt < tone.size() &&
                    passStart + std::uint32_t(audioAt * 1000 / kAudioRate) <= t) {
@@ -211,7 +240,8 @@
         if (targetBytes <= 0 || next > targetBytes || pictures.isEmpty())
             break;
     }
-    const std::uint32_t duration = std::uint32_t(passMs) * std::uint32_t(passes);
+    // Where the picture after the last one would start.
+    const std::uint32_t duration = times.at(qint64(passes) * pictures.size());
     std::size_t table = hxvs::kCameraIndexTableBytes;
     if (targetBytes > 0) {
         // What the target leaves for the index table once its block header is taken off. It
